The console fuzz target lets through runs that its own comments forbid. A run that prints the usage text along with any other line on standard error and then exits with 0 or 1 passes, and so does an exit code 1 whose standard error holds just a blank line. Both should be kept as crashes, so that a console which mixes up its exit codes or fails without explanation is found.

The comment above the second usage check says that a run may not print the usage text and then report success or failure. The condition compares `err.text()` with `usage_text()` for equality, so it catches the usage text only when nothing else is on standard error. The likeliest form of this mistake is a command that prints the usage and then falls through to the normal error path, and there the extra error line makes the two strings differ. The check for exit code 1 has a similar hole. It asks for a line explaining the failure but tests only `err.text().empty()`, and `CapturedOutput::write_line` appends a line feed even to an empty text, so an empty error message counts as an explanation.

Take exit code 1 with standard error holding the usage text followed by `mapping failed` and a line feed. At present the equality is false and the text is not empty, so neither check fires and the input is accepted. With a search for the usage text, the run fails with "the usage text with an exit code other than 2". Take exit code 1 with standard error equal to a single line feed. At present `empty()` is false and the run passes. With a test for blank text, it fails with "exit code 1 without an error line". A truly empty standard error is still caught, because `find_first_not_of` gives `npos` for it as well.

A prefix test with `starts_with` would be simpler than a search, but it would miss a warning line printed before the usage. A plain substring search goes too far the other way, because the arguments come from the fuzzer and an error line could quote one that contains the usage text. I therefore accept a match only at the start of the text or directly after a line feed. The usage text ends in a line feed itself, so its end needs no separate test. The search has to go on after a match in the middle of a line, since a real copy may follow a quoted one. An argument with a line feed before a copied usage text could still trip the check if the console echoed it raw. Error lines use a debug form that quotes the text and probably escapes line feeds, so I accept that, but the escaping still has to be checked.

I leave the check for exit code 2 alone, because exact equality is right there. I also do not search standard output for the usage text, because a command may legitimately echo an argument there.

The console's header says that exit code 1 comes with an error line and that printing the usage ends the program at once, so a correct console should pass both stricter checks. A test should pin down the usage text alone, before another line, after another line and quoted inside a line, and also empty, blank and ordinary error text.

@@ -36,6 +36,25 @@
     }
     std::fprintf(stderr, "--- out ---\n%s--- err ---\n%s", out.text().c_str(), err.text().c_str());
     std::abort();
+}
+
+// Whether the usage text stands in `text` on lines of its own, alone or among other lines. A copy
+// that begins in the middle of a line, as in an error line quoting an argument, does not count.
+bool has_usage_text(std::string_view text) {
+    const std::string usage = zarn::fakes::usage_text();
+    for (std::size_t at = text.find(usage); at != std::string_view::npos;
+         at = text.find(usage, at + 1)) {
+        // The usage text ends in a line feed, so only its beginning needs a look.
+        if (at == 0 || text[at - 1] == '\n') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is empty or consists of white space only, such as the "\n" of an empty line.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -129,13 +148,14 @@
         (err.text() != zarn::fakes::usage_text() || !out.text().empty())) {
         fail("exit code 2 without exactly the usage text", command_line, out, err);
     }
-    // The usage text alone on standard error is accepted only with exit code 2, so a run may not
-    // print it and then report success or failure.
-    if (exit_code != zarn::kExitUsage && err.text() == zarn::fakes::usage_text()) {
+    // The usage text on standard error is accepted only with exit code 2, so a run may not print
+    // it and then report success or failure, whatever other lines it writes before or after it.
+    if (exit_code != zarn::kExitUsage && has_usage_text(err.text())) {
         fail("the usage text with an exit code other than 2", command_line, out, err);
     }
-    // Exit code 1 must leave at least one line on standard error explaining the failure.
-    if (exit_code == zarn::kExitFailed && err.text().empty()) {
+    // Exit code 1 must leave at least one line on standard error explaining the failure; blank
+    // lines explain nothing.
+    if (exit_code == zarn::kExitFailed && is_blank(err.text())) {
         fail("exit code 1 without an error line", command_line, out, err);
     }
     return 0;
